When an end-to-end test fails while driving a run, the failure message says too little about the program. A missing message box reports only whether the program exited, not its exit code or which windows are open. A refused button press, an unexpected box text and a non-zero exit code give no context at all. Failures of the shared steps that wait for a box, answer it, confirm the question and finish the run should say where the program stands: its exit code, or its open windows with their texts, plus its debugger output. Passing tests must behave as they do today.

The shared steps of the fixture are where most runs go wrong, because they wait for another process to show, close or finish something. When such a wait fails, the first question is what the program was doing at that moment. The present checks answer it unevenly. `NextBox` prints `HasExited()` and the debugger lines, `Answer` prints only the button number when the window stays, and `FinishWithBox` prints a fixed sentence when the program does not end.

Several checks add nothing of their own. If `uia::PressButton` returns false, the failure shows only the expression. If a box holds another text than `question` or `finalMessage`, the two strings are compared, but the debugger output that probably explains the difference is left out. The exit code check shows the number and no more. Someone reading the results then has to repeat the run by hand to learn what was on the screen.

Everything needed for a better message is already within reach. `RemendoProcess` offers `HasExited`, `ExitCode`, `ProcessId` and `DebugLines`, all const. The `uia` helpers list every top-level window of a process, visible or not, and read class names and captions from data kept by the system, so those reads work even while the program is stopped under the test as its debugger. That matters here, since a failed wait can leave the program in exactly that state.

I put the description into one file-local function, `RunState`, which takes the run and returns text, with `DescribeWindow` beside it for a single window. Extending each message separately would repeat the same calls in eight checks and let them drift apart, as they already have. A member of the fixture would need a declaration in the header, and nothing outside these steps needs it yet, so free functions in the unnamed namespace are enough.

`RunState` distinguishes three cases. A program that has exited is reported with its code and no window list: its windows are gone, and the system may have given its process ID to another program. A process ID of 0 means the program was never started, which can happen when a test carries on after a failed start; looking for windows of process 0 would make no sense. Otherwise the program is still running and its windows are listed. All three cases end with the debugger output, which `NextBox` already prints and which therefore stays available there.

The exit code appears in decimal and in hexadecimal. Take a program that crashes with an access violation before its first box. Today `NextBox` says "no message box; exited: true; debugger output so far:", where the "true" is only the boolean. With the new text it says "no message box; the program has exited with code 3221225477 (0xc0000005)", followed by the debugger output, and the hexadecimal form is the one people recognise.

The second example is a program that shows one more box, captioned "Error" with the text "Access denied", after OK in the final box. Today the failure reads "still running after OK in the final box" and stops there. The new message keeps that sentence and goes on with "the program is still running with 1 top-level windows:" and a line `#32770 "Error", visible, text "Access denied"`. The cause can then be read straight from the failure. I accept the plural after 1 rather than add a branch for it.

Each window line gives the class, the caption and whether the window is visible. Hidden windows are worth listing, because a box that exists but is not shown is one possible reason for a failed wait. A disabled window is marked as well, since an owner is normally disabled while its modal box waits for an answer. Only dialogs are asked for a message box text, and an empty answer is left out, so an ordinary dialog gets no empty quotes. A window may close between being listed and being described; its line would then probably have an empty class and caption, which is harmless in a diagnostic.

None of this costs anything when a check passes. GoogleTest evaluates what is streamed into an assertion only on failure, so no window is enumerated and no text is read in a passing run. The conditions, the timeouts, the order of the steps and the recorded answers in `m_answers` all stay as they are. Fatal checks remain fatal, and the others still let the test continue.

The existing end-to-end tests are the right guard for the unchanged behaviour, since they go through these steps. The messages themselves only show when something breaks, so a test for them would have to provoke a failure deliberately. If one is written, it should pin down the three cases: an exited program with its code in both forms, a program never started, and a running one whose open box appears with its text. Matching the whole message would be brittle, because the set of hidden windows probably varies between systems.

@@ -3,12 +3,54 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "MachineSetup.h"
 #include "UiAutomation.h"
 
 namespace {
 const char kTestRoot[] = "C:\\remendo-e2e\\";
+
+// The system's class of dialog windows, message boxes included.
+const char kDialogClass[] = "#32770";
+
+// A window as a failed check reports it: its class, caption and state and,
+// for a message box, its text.
+std::string DescribeWindow(HWND window)
+{
+    std::string className = uia::ClassName(window);
+    std::string text = className + " \"" + uia::WindowText(window) + "\"";
+    text += ::IsWindowVisible(window) ? ", visible" : ", hidden";
+    // An owner is disabled while its modal box or dialog waits for an answer.
+    if (!::IsWindowEnabled(window))
+        text += ", disabled";
+    if (className == kDialogClass) {
+        std::string boxText = uia::MessageBoxText(window);
+        if (!boxText.empty())
+            text += ", text \"" + boxText + "\"";
+    }
+    return text;
+}
+
+// Where a run stands, for the message of a check that failed on it: its exit
+// code or its open windows, then its debugger output.
+std::string RunState(const RemendoProcess& run)
+{
+    std::ostringstream state;
+    if (run.HasExited()) {
+        // In hexadecimal too: the form a crash's code is known by.
+        state << "the program has exited with code " << run.ExitCode() << " (0x" << std::hex << run.ExitCode() << ")";
+    } else if (run.ProcessId() == 0) {
+        state << "the program was never started";
+    } else {
+        std::vector<HWND> windows = uia::WindowsOfProcess(run.ProcessId());
+        state << "the program is still running with " << windows.size() << " top-level windows:";
+        for (HWND window : windows)
+            state << "\n  " << DescribeWindow(window);
+    }
+    state << "\ndebugger output so far:\n" << Joined(run.DebugLines());
+    return state.str();
+}
 
 std::string AnswerName(int buttonId)
 {
@@ -226,24 +268,24 @@
 HWND RemendoE2E::NextBox()
 {
     HWND box = m_run.WaitForMessageBox(kBoxTimeoutMs);
-    EXPECT_NE(box, nullptr) << "no message box; exited: " << m_run.HasExited() << "; debugger output so far:\n"
-                            << Joined(m_run.DebugLines());
+    EXPECT_NE(box, nullptr) << "no message box; " << RunState(m_run);
     return box;
 }
 
 void RemendoE2E::Answer(HWND window, int buttonId)
 {
-    ASSERT_TRUE(uia::PressButton(window, buttonId));
+    ASSERT_TRUE(uia::PressButton(window, buttonId)) << "cannot press button " << buttonId << "; " << RunState(m_run);
     m_answers.messageBoxes.push_back(AnswerName(buttonId));
     // The window goes before the next one can show.
-    ASSERT_TRUE(WaitUntilGone(window)) << "window still there after pressing button " << buttonId;
+    ASSERT_TRUE(WaitUntilGone(window)) << "window still there after pressing button " << buttonId << "; "
+                                       << RunState(m_run);
 }
 
 void RemendoE2E::RunToCompletion(const std::string& question, const std::string& finalMessage)
 {
     HWND box = NextBox();
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(uia::MessageBoxText(box), question);
+    EXPECT_EQ(uia::MessageBoxText(box), question) << RunState(m_run);
     Answer(box, IDYES);
     FinishWithBox(finalMessage);
 }
@@ -253,11 +295,11 @@
     HWND box = NextBox();
     ASSERT_NE(box, nullptr);
     OnFinalBox(box);
-    EXPECT_EQ(uia::MessageBoxText(box), finalMessage);
-    ASSERT_TRUE(uia::PressButton(box, IDOK));
+    EXPECT_EQ(uia::MessageBoxText(box), finalMessage) << RunState(m_run);
+    ASSERT_TRUE(uia::PressButton(box, IDOK)) << "cannot press OK in the final box; " << RunState(m_run);
     m_answers.messageBoxes.push_back(AnswerName(IDOK));
-    ASSERT_TRUE(m_run.WaitForExit(kExitTimeoutMs)) << "still running after OK in the final box";
-    EXPECT_EQ(m_run.ExitCode(), 0u);
+    ASSERT_TRUE(m_run.WaitForExit(kExitTimeoutMs)) << "still running after OK in the final box; " << RunState(m_run);
+    EXPECT_EQ(m_run.ExitCode(), 0u) << RunState(m_run);
 }
 
 bool RemendoE2E::WaitUntilGone(HWND window)
